The g2 slip test checks the printed line in one case only: the third of three copies of one small due. Nothing checks the first two copies, an amount too wide for its printed column, or a slip printed after the user switches to another name. An amount cut short, or a due left over from the previous person, would go out on paper unnoticed. Please check the line on every copy, a wide amount printed whole and still ending in its usual column, and that after changing name nothing prints until one of the new person's dues is selected.

The print check at the end of the first test prints three copies, asserts that `pagine.size()` is 3, and then looks only at `pagine[2][0]`. The expected line is written inline: the name in 30 columns, the key without its leading zeros in 7, and the literal `"     80,50"` in 10. If the first or second page held a different line, the test would still pass. The inline literal also suits only an amount that fits its field.

The field width matters because the print engine's header states two rules. Text values are cut to their code's width, but an amount is never cut: one wider than its field is printed whole and ends in the field's last column. The template row in the fixture joins a 7-column number and a 10-column amount, so it is well placed to show that rule. The printed line checked here carries only 80,50, which leaves five blanks in the field and never reaches the limit.

I want one place that states what a printed line looks like, so I put `riga_stampata()` in the fixture, next to `scadenza()`. It pads the name to 30 and gives the number whatever the amount leaves of the 17 columns the two fields share. Repeating the concatenation in each test would mean working out the padding by hand each time, and the wide case is where that is easiest to get wrong. The fixture comment says the last check of the first test relies on the widths; that has to change, because the helper now holds that knowledge.

Take key 00000001 and the amount 80,50. The present expression gives the name, then `1` padded to 7, then five blanks and the amount. The helper pads `1` to 17 minus 5, which is 12 columns, and appends `80,50`, so the text is identical and the existing check loses nothing. With `1.234.567,50` the amount has 12 characters, so the number is padded to 5 and the line is still 47 columns long. Filling the present pattern with that amount after a 7-column number would give 49 columns, which contradicts the header's rule.

The wide amount borrows two blanks from the number's columns, so the expectation holds only while the number has at most five digits. A fresh test archive with one due should give a very small key, so I accept that. I also expect the dots between thousands on the slip. The field's 10 columns are exactly what 999.999,99 needs, so the slip probably groups digits that way, but this is the one detail the header does not spell out and it has to be confirmed when the test runs.

The change of name deserves its own test because the window keeps one `StatoModulo` for its whole life. I select the owner's due, choose the tenant and call `stampa()` at once. The list must hold only the tenant's due, the window must answer that no due is selected, and `documenti` must stay empty. A row or key left over from the first name would fail one of those checks. Then I select the tenant's row and expect a single page with the tenant's name, that due's number and 7,00.

I choose names through `finestre_prova::scegli`, which sets the index and emits `activated`, since a plain index change would probably not fill the list. It also fails clearly when the name is missing. Each new test prints once and asks for one copy, so I do not depend on whether the list of printed documents is reset between runs. I leave out a due whose unit is missing: it may raise messages of its own during printing and would blur what these tests say.

In the first test I keep the page count assertion and check the line on all the pages, which still includes the third. The comment at the top of the file should also say that each copy is a page and where the expected line comes from. The production code stays as it is, because the header already promises the amount behaviour these checks pin down.

@@ -2,7 +2,8 @@
  * Opens the window registered as "g2", picks a person in combo1 and checks which dues List1 shows
  * and what gets printed. The fixture writes dues straight into the test archives; activating a
  * name makes the window read them back, and stampa() turns the selected row into pages kept in
- * stato(). The second suite builds its own condominium, plain and then with several buildings, and
+ * stato(), one page a copy; riga_stampata() gives the line each page must hold. The second suite
+ * builds its own condominium, plain and then with several buildings, and
  * puts the same window in a real frame to watch widths. Both set the shared flag_euro before the
  * window opens, and the expected amounts have two decimals.
  */
@@ -24,12 +25,18 @@
     BollettinoNominativo() {
         flag_euro = VALUTA_EURO;
         // The single row joins codes 01, 16 and 18, which print as a name in 30 columns, a number
-        // in 7 and an amount in 10; the last check of the first test relies on those widths.
+        // in 7 and an amount in 10; riga_stampata() relies on those widths.
         registra_modulo_prova("Nome", modulo_di_prova({codice("01") + codice("16") + codice("18")}));
     }
     QString scadenza(const QString& unita, const QString& data, std::int16_t tipo, double dare,
                      std::int16_t saldata = 0) {
         return cond.scrivi_scadenza(unita, "00051", data, tipo, RUOLO_PROPRIETARIO, dare, 0, saldata);
+    }
+    // The template's row as printed. The number and the amount share 17 columns: the amount always
+    // ends in the last one, and when wider than its 10 it takes blanks from the number's.
+    static QString riga_stampata(const QString& nome, const QString& chiave, const QString& importo) {
+        return nome.leftJustified(30) +
+               QString::number(chiave.toInt()).leftJustified(17 - importo.size()) + importo;
     }
 };
 
@@ -85,8 +92,47 @@
     const auto pagine = pagine_stampate(w->stato());
     ASSERT_EQ(pagine.size(), 3u);
     // The key loses its leading zeros in print, while the list keeps them.
-    EXPECT_EQ(pagine[2][0], QString("ROSSI MARIO").leftJustified(30) +
-                                QString::number(gennaio.toInt()).leftJustified(7) + "     80,50");
+    for (const QStringList& pagina : pagine)
+        EXPECT_EQ(pagina[0], riga_stampata("ROSSI MARIO", gennaio, "80,50"));
+}
+
+TEST_F(BollettinoNominativo, ImportoPiuLargoDelCampoStampatoIntero) {
+    const QString chiave = scadenza("01002", "20240331", TIPO_RATA_PREVENTIVO, 1234567.5);
+    auto w = apri<BOLL2>("g2");
+    controllo<QComboBox>(w.get(), "combo2")->setCurrentText("Nome");
+    controllo<QComboBox>(w.get(), "Combo3")->setCurrentText("1");
+    finestre_prova::scegli(controllo<QComboBox>(w.get(), "combo1"), "ROSSI MARIO");
+    controllo<QListWidget>(w.get(), "List1")->setCurrentRow(0);
+    w->stampa();
+    const auto pagine = pagine_stampate(w->stato());
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(pagine[0][0], riga_stampata("ROSSI MARIO", chiave, "1.234.567,50"));
+}
+
+// Another name replaces the rows and drops the selection: the due selected before is not printed.
+TEST_F(BollettinoNominativo, CambioDiNominativoPrimaDellaStampa) {
+    scadenza("01001", "20240131", TIPO_RATA_PREVENTIVO, 80.5);
+    const QString inquilino = cond.scrivi_scadenza("01001", "00052", "20240101", TIPO_RATA_PREVENTIVO,
+                                                   RUOLO_INQUILINO, 7);
+    auto w = apri<BOLL2>("g2");
+    controllo<QComboBox>(w.get(), "combo2")->setCurrentText("Nome");
+    controllo<QComboBox>(w.get(), "Combo3")->setCurrentText("1");
+    auto* nomi = controllo<QComboBox>(w.get(), "combo1");
+    auto* lista = controllo<QListWidget>(w.get(), "List1");
+    finestre_prova::scegli(nomi, "ROSSI MARIO");
+    lista->setCurrentRow(0);
+    finestre_prova::scegli(nomi, "BIANCHI ANNA");
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_TRUE(lista->item(0)->text().endsWith(inquilino));
+    w->stampa();
+    EXPECT_EQ(u.testi(), QStringList{"Non è stata selezionata nessuna scadenza"});
+    EXPECT_TRUE(w->stato().documenti.isEmpty());
+
+    lista->setCurrentRow(0);
+    w->stampa();
+    const auto pagine = pagine_stampate(w->stato());
+    ASSERT_EQ(pagine.size(), 1u);
+    EXPECT_EQ(pagine[0][0], riga_stampata("BIANCHI ANNA", inquilino, "7,00"));
 }
 
 // Choosing a name fills the list with rows that end with their due's key: in
